Rotate leaves rounding residue at quarter turns: turning (1, 0) by 90 degrees gives a tiny nonzero x instead of 0. Multiples of 90 degrees should turn a vector exactly, so that axis-aligned directions stay axis-aligned. Results for other angles must stay as they are.

Rotate converts degrees to radians with kDeg2Rad and passes the result to std::cos and std::sin. Pi / 2 has no exact float representation, so the converted angle is slightly off and the cosine of 90 degrees is not zero. Turning (1, 0) by 90 gives about (-4.4e-8, 1), and turning it by 180 gives a y of about -8.7e-8. That is harmless in a tolerance check, but it breaks a comparison with zero, and a long vector scales the residue up.

I want the cosine and sine themselves to be exact at multiples of 90, so a file-local helper, CosSinDegrees, supplies both to Rotate. For a quarter turn it picks 0, 1 or -1. With those factors (1, 0) turned by 90 is exactly (0, 1), and turned by 180 it is exactly (-1, 0). Snapping small components of the result to zero would be the other way, but it would also wipe out small components that the caller really passed in.

The quarter-turn test has to look at the angle before wrapping. Near 270 neighbouring floats are about 3e-5 apart, so -89.99999 can round to exactly 270 once it is wrapped and would wrongly count as a quarter turn. std::fmod(degrees, 90.f) is exact, so it is zero only for true multiples. After that check WrapAngle360 can safely reduce the angle: -450 becomes 270, which gives cosine 0 and sine -1. For 45 degrees the remainder is not zero, and the same two expressions run as today. A NaN or infinite angle gives a NaN remainder, which compares unequal to zero, so it also takes that path and still yields NaN.

Rotate keeps its signature, so callers need no change. A test should compare with exact equality at 0, 90, 180, 270, -90 and 450, using a vector with two different nonzero components such as (3, 4), which becomes (-4, 3) at 90. It should also check that 45 and an angle just beside -90 still match the plain cosine and sine formula.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0 and ±1, which the
+// conversion to radians cannot, as pi / 2 has no exact float.
+void CosSinDegrees(float degrees, float& c, float& s) {
+    // Tested before wrapping, which can round an angle just beside a quarter turn onto it.
+    if (std::fmod(degrees, 90.f) != 0.f) {
+        c = std::cos(degrees * kDeg2Rad);
+        s = std::sin(degrees * kDeg2Rad);
+        return;
+    }
+    const float turn = WrapAngle360(degrees);
+    c = turn == 0.f ? 1.f : (turn == 180.f ? -1.f : 0.f);
+    s = turn == 90.f ? 1.f : (turn == 270.f ? -1.f : 0.f);
+}
+
+}  // namespace
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * Clamp01(t); }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Clamp01(t); }
@@ -166,7 +184,8 @@
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
-    const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    float c, s;
+    CosSinDegrees(degrees, c, s);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
